The account-code record describes its columns in several places that have to be kept in step by hand: a list of names in GetFields, the bare counts 3 and 11 in BindFields, and a separate list of captions in GetFieldSpecs. The table name and the code kind are likewise chosen apart from each other. If the list and the enums drift apart, the program still compiles and reads values from the wrong column. Describe the tables once, let the methods draw on that description, and make a column order that contradicts the enums a compile error. Results must stay as they are.

The comment above GetFields already admits the weakness: a new column means changing the enum, the name list and the counts together. Nothing enforces that. GetFields holds nine literal names plus a loop that makes K0 to K4, BindFields holds the literals 3 and 11, and GetFieldSpecs repeats five of the same columns by caption, without saying which enumerator each caption belongs to. These are three descriptions of one record layout, and the compiler compares none of them.

The failure is quiet. CQkData keeps the values in arrays that follow the field order, Long before Double before Text, and the class reads them through enumerators such as KNO and FZ. Suppose somebody puts a new text name between "FZN" and "DL" and raises 11 to 12, but forgets the enum. Everything compiles. DL is still 5, so m_aText[DL] now holds the text of the new column, and K0 to K4 are each off by one as well. If instead the count is forgotten, GetFields gives 15 names while BindFields prepares room for 14 values.

I want one constexpr array, kColumns, with one row per column: its type, its enumerator, its name with the CQkData prefix and, where the column is edited, the caption, the input type and the three numbers. GetFields, BindFields and GetFieldSpecs then become loops or counts over that array. For the type I use FieldType from the database header, which already has Long and Text, so no further enum is needed.

Each row carries its enumerator even though the position in the array could imply it. That redundancy is what makes a check possible. A constexpr function, inOrder, walks the rows and requires that the Long ones come first, that the others are Text, and that each nIndex equals the number of rows of that type before it. A static_assert on its result turns the shifted-column mistake into a build failure. In the example above, if the enum gains an enumerator before DL and the array gains no row, DL becomes 6 while only five text rows precede it, so the build stops.

The check has one limit that I accept. An enumerator appended after K4 without a row of its own leaves all the existing positions right, so inOrder cannot notice it. Comparing the text count with K4 + 1 would not notice it either, and it would give the next person one more place to change whenever a column is rightly appended. A sentinel enumerator would close the gap, but it belongs in the header, and I want this change to stay within the implementation.

An alternative is to keep the three lists and only compare their sizes at run time. That would catch a wrong count but not a wrong order, and only once the code runs. Deriving the counts from names.size() is no better, because BindFields needs the Long and Text counts separately. The single array answers both questions, and the compiler can evaluate it.

The table itself has the same split on a smaller scale. GetFields picks "Subt" or "XM" from isSubt, and codeKind picks "SUBT" or "XM" from a second conditional. The two pairs differ only in the case of the first one, which makes them easy to confuse. I replace isSubt with tableFor, which returns the table name and the kind together for the given flags. The condition keeps its meaning: an empty flag list or a first flag of 0 gives XM, and any other first flag gives Subt. It is still evaluated on each call, so a flag that is set later takes effect as it does now.

GetReferenceChecks calls GetFields only to learn the table name and then ignores the names it gets back. With tableFor it can ask for the name directly. One point needs care here: GetFields is virtual, so a class derived from CZwSubt that overrides it would currently influence this query. I know of no such class and probably none exists, but that has to be checked before merging. The query text itself does not change: for flags {1} it still begins with Subt Where OP<>'0', and for {0} with XM Where OP<>'0'.

The strings become char16_t literals that are turned into QString with QString::fromUtf16. A constexpr array cannot hold QString, and narrow literals would make the Chinese captions depend on the compiler's execution character set. The price is a small allocation where QStringLiteral had none. A handful of short strings per call should not matter beside the database work that these methods prepare.

Two concrete inputs show that the results hold. With m_aFlag equal to {0}, GetFields gives "XM" and 14 names today, from "|CLAS" through "DL" to "K4"; the loop over kColumns gives the same table, the same 14 names and the same order, with K0 to K4 now written out as rows. BindFields makes 3 longs and 11 empty texts today, and countOf returns 3 for FieldType::Long and 11 for FieldType::Text.

GetFieldSpecs needs slightly more attention because it covers only some of the columns. A row without a caption is not offered for editing, so the loop skips it. The five rows that have captions are CLAS, DLF, DLW, KNO and NA, which is exactly the order of the present list. The code column, for instance, still comes fourth with CLASSNOSTRING and the numbers 13, 25 and 0. The present assignment also replaces whatever the caller's list held, so the loop has to begin with specs.clear(); otherwise a reused list would grow.

The existing tests call both ParseFieldList and GetFieldSpecs on a default record, which are the right entry points. A test should pin down the layout of 3 longs, no doubles and 11 texts, with the code at text position 0 and the name at position 1, and the five specifications in order with their numbers. It is also worth filling the specification list beforehand to confirm that it is replaced, and setting the first flag to 1 to see the table name become Subt. The order check needs no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Maps an account-code record onto the table Subt or XM, chosen from the first flag each time it
  * is needed. The same flag selects the kind of code for which the reference source lists columns
  * in other tables. Those columns feed both the queries that look for uses of a code and the
- * updates that carry a rename through.
+ * updates that carry a rename through. The tables' names, kinds and columns are described once, in
+ * the unnamed namespace below; the methods draw on that description.
  */
 #include "common/ZwSubt.h"
 
@@ -10,10 +11,72 @@
 #include "platform/Transaction.h"
 
 namespace {
-bool isSubt(const QList<unsigned>& flags)
+struct ZwTable
 {
-    return !flags.isEmpty() && flags.first() != 0;
+    const char16_t* pszName;
+    const char16_t* pszKind; // the kind of code, as the reference source knows it
+};
+
+ZwTable tableFor(const QList<unsigned>& flags)
+{
+    const bool bSubt = !flags.isEmpty() && flags.first() != 0;
+    return bSubt ? ZwTable{u"Subt", u"SUBT"} : ZwTable{u"XM", u"XM"};
 }
+
+// One column, the same in both tables. A column without a caption has no field specification.
+struct ZwColumn
+{
+    FieldType type;          // Long or Text: the value array that holds it
+    int nIndex;              // its LongField or TextField
+    const char16_t* pszName; // with the prefix CQkData reads
+    const char16_t* pszCaption = nullptr;
+    const char16_t* pszInputType = nullptr;
+    int nArg1 = 0;
+    int nArg2 = 0;
+    int nArg3 = 0;
+};
+
+// A new column means a new enumerator and a row here at the same position.
+constexpr ZwColumn kColumns[] = {
+    {FieldType::Long, CZwSubt::CLAS, u"|CLAS", u"级次", u"NUMBER 1 13", 2, 0, 1},
+    {FieldType::Long, CZwSubt::DLF, u"DLF", u"多栏式子目栏方向", u"NUMBER -1 1", 1, 0, 1},
+    {FieldType::Long, CZwSubt::DLW, u"DLW", u"多栏式子目栏的栏宽", u"NUMBER 0 99", 2, 0, 1},
+    {FieldType::Text, CZwSubt::KNO, u"#-#KNO", u"账户代码", u"CLASSNOSTRING", 13, 25, 0},
+    {FieldType::Text, CZwSubt::NA, u"?NA", u"账户名称", u"MDBSTRING", 30, 0, 0},
+    {FieldType::Text, CZwSubt::OP, u"OP"},
+    {FieldType::Text, CZwSubt::FZ, u"FZ"},
+    {FieldType::Text, CZwSubt::FZN, u"FZN"},
+    {FieldType::Text, CZwSubt::DL, u"DL"},
+    {FieldType::Text, CZwSubt::K0, u"K0"},
+    {FieldType::Text, CZwSubt::K1, u"K1"},
+    {FieldType::Text, CZwSubt::K2, u"K2"},
+    {FieldType::Text, CZwSubt::K3, u"K3"},
+    {FieldType::Text, CZwSubt::K4, u"K4"},
+};
+
+constexpr int countOf(FieldType type)
+{
+    int nCount = 0;
+    for (const ZwColumn& column : kColumns)
+        nCount += column.type == type ? 1 : 0;
+    return nCount;
+}
+
+// Whether the Long columns come before the Text ones and each stands where its enumerator says.
+constexpr bool inOrder()
+{
+    int nLongs = 0;
+    int nTexts = 0;
+    for (const ZwColumn& column : kColumns) {
+        const bool bLong = column.type == FieldType::Long;
+        if (bLong ? nTexts > 0 : column.type != FieldType::Text)
+            return false;
+        if (column.nIndex != (bLong ? nLongs++ : nTexts++))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(), "kColumns does not follow the enums of CZwSubt");
 } // namespace
 
 CZwSubt::CZwSubt(QkCodeReferenceSource references) : m_references(std::move(references))
@@ -27,27 +90,24 @@
     return std::make_unique<CZwSubt>(m_references);
 }
 
-// The names cover the three long fields and then the eleven text fields in the order of the enums,
-// K0 to K4 last. BindFields sizes its lists to match, so a new column means changing the enum,
-// this list and the counts together.
 void CZwSubt::GetFields(QString& strTable, QStringList& names) const
 {
-    strTable = isSubt(m_aFlag) ? QStringLiteral("Subt") : QStringLiteral("XM");
-    names = QStringList{"|CLAS", "DLF", "DLW", "#-#KNO", "?NA", "OP", "FZ", "FZN", "DL"};
-    for (int i = 0; i < 5; ++i)
-        names.append(QStringLiteral("K%1").arg(i));
+    strTable = QString::fromUtf16(tableFor(m_aFlag).pszName);
+    names.clear();
+    for (const ZwColumn& column : kColumns)
+        names.append(QString::fromUtf16(column.pszName));
 }
 
 void CZwSubt::BindFields()
 {
-    m_aLong = QList<long>(3, 0);
+    m_aLong = QList<long>(countOf(FieldType::Long), 0);
     m_aDouble.clear();
-    m_aText = QStringList(11, QString());
+    m_aText = QStringList(countOf(FieldType::Text), QString());
 }
 
 QString CZwSubt::codeKind() const
 {
-    return isSubt(m_aFlag) ? QStringLiteral("SUBT") : QStringLiteral("XM");
+    return QString::fromUtf16(tableFor(m_aFlag).pszKind);
 }
 
 QList<QkCodeReference> CZwSubt::references() const
@@ -57,9 +117,7 @@
 
 void CZwSubt::GetReferenceChecks(QList<QkSqlClause>& queries) const
 {
-    QString table;
-    QStringList names;
-    GetFields(table, names);
+    const QString table = QString::fromUtf16(tableFor(m_aFlag).pszName);
     const QString code = m_aText.value(KNO);
     // The separator belongs to the pattern, so code "101" finds "101-01" but not "1010".
     const QString below = LikeLiteral(code) + QStringLiteral("-*");
@@ -95,13 +153,13 @@
 
 void CZwSubt::GetFieldSpecs(QList<CQkFieldSpec>& specs) const
 {
-    specs = {
-        {QStringLiteral("级次"), QStringLiteral("NUMBER 1 13"), 2, 0, 1},
-        {QStringLiteral("多栏式子目栏方向"), QStringLiteral("NUMBER -1 1"), 1, 0, 1},
-        {QStringLiteral("多栏式子目栏的栏宽"), QStringLiteral("NUMBER 0 99"), 2, 0, 1},
-        {QStringLiteral("账户代码"), QStringLiteral("CLASSNOSTRING"), 13, 25, 0},
-        {QStringLiteral("账户名称"), QStringLiteral("MDBSTRING"), 30, 0, 0},
-    };
+    specs.clear();
+    for (const ZwColumn& column : kColumns) {
+        if (!column.pszCaption)
+            continue;
+        specs.append(CQkFieldSpec{QString::fromUtf16(column.pszCaption), QString::fromUtf16(column.pszInputType),
+                                  column.nArg1, column.nArg2, column.nArg3});
+    }
 }
 
 void CZwSubt::PrepareSave(Database* pDb, CQkData* pRec, const CQkData* pOther)
